The window hook tests leave several documented promises unchecked. Nothing fails today if a view with no window at its hand-over is reported once it enters one later, or if replaced content still resizes the window. A view moved between windows, and the choice of window after the first has been destroyed, are not covered either. The restyling cases never look at windows missing just one standard button, at whether dialogs and tools keep their title hint, or at a repeated restyle. Please cover these so that regressions show up. All existing checks must stay.

The hooks under test make promises about time as well as about state. The declaration of WindowAccessor says that a view that is gone, or in no window, at the hand-over calls nothing, now or later. The present tests check the "now" half of that sentence well and never reach the "later" half. I want the tests to follow the documented behaviour across that gap, and to do the same for the restyling conditions of WindowController.

The clearest gap is in the callback test. It runs the fates stays, deleted, removedFromWindow and neverInAWindow, and then compares calls with the expected count. For neverInAWindow the view sits in detached, the count is 0, and the iteration ends. An accessor that found no window and simply waited for one would also give 0 at that moment, so the test cannot tell it from a correct accessor.

To separate the two, the view has to enter a window after the hand-over has passed. I do that for any iteration where detached still holds a view, just before the existing comparison of calls. With neverInAWindow, the present lines compare 0 with 0 without ever showing the view. The new lines show the view in a window, run the event loop again, and only then compare. A waiting accessor would have raised calls to 1 by that point.

The obvious way to do this is host.setContent, but it is dangerous for removedFromWindow. That view has already been the content of host, and setContent probably still tracks it and deletes the tracked widget before it adds the new one. The test would then add a widget that it has just destroyed. I therefore use a fresh HostWindow, which has no earlier content, and release the view from detached so that ownership passes cleanly to the new window. The comment about detached changes to match, because it no longer owns those views until the end of the iteration.

The second gap concerns windowMinSize. Content can be replaced before its hand-over runs, and the deleted content must then leave the window alone. The callback test has a deleted fate, but it says nothing about window size. I add a test that sets content of 630 by 612, replaces it in the same pass, and then lets the event loop run.

The replacement matters here. If it were always sized content, a stray hand-over from the first content could set 630 by 612 and then be overwritten by the second one, and the final size would look right. So the test first uses a plain QWidget as the replacement and expects the window to stay at its initial 200 by 150. It then repeats the sequence with a replacement of 400 by 500 and expects exactly that size, which shows that the surviving content still gets its turn.

The third gap is which window the callback receives. A view can be put into one window and moved to another before the hand-over, and the documentation describes the window showing the view right after the current pass. An implementation that remembered the first window it met would probably pass the simple cases. The new test moves the content from source to target before settle and expects seen to be the window of target. A move to a third window afterwards must leave calls at 1.

In that same test I attach the callback to a child of the content rather than to the content itself. For content placed directly in the layout, the parent widget and the top-level window are the same object, so a wrong lookup of the parent would go unnoticed. With a nested view the parent is content, which is clearly not target.window. One test can cover both points without becoming hard to read, because a failure prints which pointer was seen.

For WindowController, the existing test of the first window keeps both windows alive throughout. The declaration of firstWindow also promises null when there is no window, and creation order among those that exist. I add a test that starts with the null case, then creates first and second, destroys first, and expects second to take its place. The check for null is sound at that point, because the existing assertion that a newly created window comes first already relies on no earlier window being left over.

That test then calls configureWindowLayout on a view in second and checks the result on second itself. I destroy first before attaching the controller, not between attaching and the hand-over. The exact moment at which the controller looks up the window is less plainly stated than the rest, and I prefer not to pin down more than the documentation says.

The table of flag combinations has the right shape but skips the boundary. Its customised windows have either all three buttons or only the close button, so a condition that merely asked for close and maximise would pass every row. I add one customised window without the maximise button and one without the minimise button. For the latter, the expected result is that the maximise flag survives, because only two of the three buttons are present. Both are customised, so both should lose the title hint, like the row with only a close button.

The checks in the loop are also one-sided. When changed is true, they confirm that the maximise flag is gone, but not that close and minimise remain. When titled is true, they say nothing at all about the title hint. For Qt::Dialog, the present lines skip the title check entirely, whereas the new lines compare the flag with true. For Qt::Window, the same comparison expects false, which keeps the existing requirement. I also compare hasStandardButtons with changed before restyling, since that is the condition the documentation gives for touching the buttons.

Restyling twice is a real possibility, because each attached controller restyles the same first window. After the first call a plain window has lost its maximise button and so no longer carries all three buttons, and a second call should find nothing left to do. I compare only the three button flags and the title hint between the two calls. Those are the flags the documentation speaks about, and comparing the whole value would tie the test to details that Qt may adjust. The existing check of the window title comes after the second call, so it covers both.

All of this stays within the tests, and no expectation is relaxed. I considered separate tests for each flag combination, but the table already names its cases through the printed flags, and extra rows keep the contrast between them easy to see. The lifetime cases do get tests of their own, because they need several windows and a particular order of steps, which would make the fate switch harder to follow.

@@ -93,9 +93,26 @@
     }
 }
 
+// Content deleted before its hand-over never sizes the window. Plain content in its place leaves
+// the window at 200×150, and sized content in its place sets its own 400×500.
+TEST(WindowAccessorTest, ContentReplacedBeforeTheHandOverDoesNotSizeTheWindow)
+{
+    HostWindow host;
+    host.setContent(windowMinSize(new QWidget, 630, 612));
+    host.setContent(new QWidget);
+    settle();
+    EXPECT_EQ(host.window.size(), QSize(200, 150));
+
+    host.setContent(windowMinSize(new QWidget, 630, 612));
+    host.setContent(windowMinSize(new QWidget, 400, 500));
+    settle();
+    EXPECT_EQ(host.window.size(), QSize(400, 500));
+}
+
 // The callback must run exactly once, with the host window, and only when the view ends up in a
-// window and stays alive. Deleting the view, detaching it or never adding it gives 0 calls.
-// detached owns parentless views so each iteration frees them.
+// window and stays alive. Deleting the view, detaching it or never adding it gives 0 calls, even
+// when the view enters a window later. detached owns parentless views until that later window
+// takes them over.
 TEST(WindowAccessorTest, CallbackRunsOnceOnlyForAViewThatIsStillInAWindow)
 {
     enum Fate { stays, deleted, removedFromWindow, neverInAWindow };
@@ -145,8 +162,40 @@
             settle();
             EXPECT_EQ(seen, &host.window);
         }
+        // A view that missed its hand-over is not handed over when it enters a window later. This
+        // takes a fresh window, because host may still track the view and would delete it.
+        if (detached) {
+            HostWindow later;
+            later.setContent(detached.release());
+            settle();
+        }
         EXPECT_EQ(calls, c.calls) << "fate " << int(c.fate);
     }
+}
+
+// The content moves from source to target before settle(), so the callback of the view nested in it
+// gets target's top-level window. A move after the hand-over does not call back again.
+TEST(WindowAccessorTest, CallbackGetsTheWindowTheViewIsInAtTheHandOver)
+{
+    HostWindow source;
+    HostWindow target;
+    HostWindow later;
+    int calls = 0;
+    QWidget *seen = nullptr;
+    auto *content = new QWidget;
+    onWindow(new QWidget(content), [&](QWidget *window) {
+        ++calls;
+        seen = window;
+    });
+    source.setContent(content);
+    target.setContent(content);
+    settle();
+    EXPECT_EQ(seen, &target.window);
+
+    later.setContent(content);
+    settle();
+    EXPECT_EQ(seen, &target.window);
+    EXPECT_EQ(calls, 1);
 }
 
 // configureWindowLayout is called on a view inside the second window, yet the assert pins
@@ -179,8 +228,30 @@
     EXPECT_FALSE(second.windowFlags().testFlag(Qt::CustomizeWindowHint));
 }
 
+// Windows count in the order they were created. With first gone, second is the application's first
+// window and the one that is restyled.
+TEST(WindowControllerTest, RestylesTheNextWindowOnceTheFirstIsGone)
+{
+    EXPECT_EQ(WindowController::firstWindow(), nullptr) << "no window exists yet";
+    auto first = std::make_unique<QWidget>();
+    first->show();
+    QWidget second;
+    second.setWindowTitle("second");
+    second.show();
+    ASSERT_EQ(WindowController::firstWindow(), first.get());
+    first.reset();
+    ASSERT_EQ(WindowController::firstWindow(), &second);
+
+    configureWindowLayout(new QWidget(&second));
+    settle();
+    EXPECT_FALSE(second.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(second.windowFlags().testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.windowTitle(), "second");
+}
+
 // The maximise button is dropped only when close, minimise and maximise all apply, as with plain
-// Qt::Window or when all three are stated. With only a close button, or for a dialog or tool, the
+// Qt::Window or when all three are stated. With any of them missing, or for a dialog or tool, the
 // three button flags stay as they were.
 TEST(WindowControllerTest, ButtonsChangeOnlyWhenAllThreeExist)
 {
@@ -197,6 +268,12 @@
                 | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint,
             true, false },
         { Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, false, false },
+        { Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                | Qt::WindowMinimizeButtonHint,
+            false, false },
+        { Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                | Qt::WindowMaximizeButtonHint,
+            false, false },
         { Qt::Dialog, false, true },
         { Qt::Tool, false, true },
     };
@@ -204,15 +281,23 @@
         QWidget window(nullptr, c.flags);
         window.setWindowTitle("title");
         const Qt::WindowFlags before = window.windowFlags();
+        EXPECT_EQ(WindowController::hasStandardButtons(before), c.changed) << int(c.flags);
         WindowController::restyle(&window);
-        if (c.changed)
-            EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << int(c.flags);
-        else
-            EXPECT_EQ(window.windowFlags() & buttons, before & buttons) << int(c.flags);
-        // Title-hint removal is checked only for cases that are not titled; every case must keep
-        // its window title.
-        if (!c.titled)
-            EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowTitleHint)) << int(c.flags);
+        const Qt::WindowFlags once = window.windowFlags();
+        if (c.changed) {
+            EXPECT_FALSE(once.testFlag(Qt::WindowMaximizeButtonHint)) << int(c.flags);
+            EXPECT_TRUE(once.testFlag(Qt::WindowCloseButtonHint)) << int(c.flags);
+            EXPECT_TRUE(once.testFlag(Qt::WindowMinimizeButtonHint)) << int(c.flags);
+        } else {
+            EXPECT_EQ(once & buttons, before & buttons) << int(c.flags);
+        }
+        // Only the titled cases keep the title hint; every case must keep its window title.
+        EXPECT_EQ(once.testFlag(Qt::WindowTitleHint), c.titled) << int(c.flags);
+
+        // A second restyle finds nothing left to change.
+        WindowController::restyle(&window);
+        const Qt::WindowFlags decoration = buttons | Qt::WindowTitleHint;
+        EXPECT_EQ(window.windowFlags() & decoration, once & decoration) << int(c.flags);
         EXPECT_EQ(window.windowTitle(), "title") << "the window keeps its name";
     }
 }
